The copy assignment tests cover no source pointer that sits at the very first byte of the target's own object. Pin down that such a source is copied before the old object is destroyed, because an off-by-one at that boundary would read a destroyed node.

HeapPtr's copy assignment normally deletes the old object and then copies. It reverses that order when the source pointer lies inside the object that the target owns. liesWithin decides this by subtracting the object's start address from the source's address and testing whether the result is less than sizeof(T). That range has two ends, and the lower one is the case where the difference is exactly 0. If someone rewrote the test so that 0 no longer counted as inside, assigning from a first member would destroy the source's node before copying it.

The pooled nodes suit this case, because next is probably the first member of PooledNode, so it shares the node's address. I prefer reusing them to declaring another node type whose only difference would be member order. The layout is worth asserting in the test itself. If next later moved to a nonzero offset, the assignment would still work, but it would no longer exercise the boundary.

Take a list of two pooled nodes with values 1 and 2, whose tags are objects 0 and 1. For first = first->next, the difference is 0, so HeapPtr copies first and the log should read "copy 2 of 1", "destroy 0", "destroy 1". Object 0 precedes object 1 because the node's tag is destroyed before its next. If 0 were treated as outside, both destructions would come before the copy, and the comparison of events should expose that. Afterwards first should hold a node with value 2 and an empty next. At present no check fixes this order for a difference of 0.

The new case takes two nodes and one copy, which is three slots, so kPoolSlots can stay at 4. Its comment says that 4 is exactly what "the test" takes, and that stops being true once two tests share the pool. It should describe the largest use instead. The new test also has to set g_poolUsed to 0 at its start, since the counter outlives a single test. HeapPtr already behaves as wanted, so only the tests need to change.

@@ -276,7 +276,7 @@
     Tracked tag;
 };
 
-// Exactly what the test takes: three nodes and the one copy.
+// The most that one test takes: three nodes and the one copy.
 constexpr std::size_t kPoolSlots = 4;
 // Raw bytes need the alignment stated. As sizeof is a multiple of the alignment, the later slots
 // are aligned as well as the first.
@@ -312,4 +312,25 @@
     EXPECT_EQ(first->tag.value(), 3);
 }
 
+// The other end of the range: a node's first member has the address of the node itself, and that
+// start counts as inside.
+TEST_F(CopyAssignmentFromOwnChildTest, APointerAtTheStartOfTheObjectIsCopiedFirst)
+{
+    g_poolUsed = 0;
+    HeapPtr<PooledNode> first(new PooledNode(1));
+    first->next = new PooledNode(2);
+    // Checks the layout here too: at any other offset the boundary would go untested.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&first->next),
+              reinterpret_cast<std::uintptr_t>(first.get()));
+    Tracked::takeEvents();
+
+    first = first->next;
+
+    // The old node's tag is destroyed before its next, so 0 goes before 1.
+    EXPECT_EQ(Tracked::events(), (Events{"copy 2 of 1", "destroy 0", "destroy 1"}));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->tag.value(), 2);
+    EXPECT_EQ(first->next.get(), nullptr);
+}
+
 } // namespace
